The HTTP message tests exchange every message with an in-memory buffer that can supply or accept the whole text at once. A real socket moves data in small, arbitrary pieces, so a reader or writer that breaks when a line, chunk or body is split would still pass. Please make the response and request tests also run over connections that transfer a few bytes at a time, and require the same result as for the whole text. Also cover a long request body, chunk sizes with hexadecimal letters, and bodies that exactly reach the caller's limit.

The `parse` helper wraps the response text in a read-only memory BIO, pushes the buffering filter with `buffer_connection` and calls `read_response` once. The `written` helper does the mirror image: it puts a growing memory BIO under the filter, calls `write_request` and takes the collected bytes. Both work, but they model a connection that never exists in production.

A memory BIO hands over as much as the caller asks for, up to everything it holds. For a short response, the filter's first read from below can therefore pick up the status line, the headers and the body in one go. A socket gives no such promise. It can return the first few bytes of the status line, then the rest of that line with half of a header, and so on.

The result is a blind spot in exactly the code these tests exist for. If `read_response` or the filter under it treated a short transfer as the end of the message, the response cases would still pass, because they never produce a short transfer before the real end of the text. The same holds for `write_request`, since a memory BIO accepts any amount it is given.

The natural remedy is a BIO of the tests' own that limits each transfer. I want a small `Peer` structure holding the bytes to send, the bytes received, the largest transfer allowed and the current read position. A custom `BIO_METHOD` then reads and writes through it. This stays inside OpenSSL's BIO interface, which the file already uses, so the production functions see an ordinary connection and need no hook for testing.

A real socket pair with a second thread would be closer to the network, but it is a worse test. The kernel may merge small writes, so the piece sizes would depend on timing and a failure might not repeat. With `Peer` the split points are fixed. A step of 1 puts a boundary between every two bytes, while steps of 2 and 7 let boundaries fall at various places relative to the CRLF pairs and the chunk data.

I prefer to build this into `parse` and `written` rather than write a separate group of tests. `parse` keeps its signature and its return value, and it still fills the caller's `HTTPResponse` from the memory BIO. After that it reads the same text again at each step and expects the same verdict. Any case that goes through `parse` gains the slow connection without being rewritten.

When the first read succeeds, the slow reads must also agree on version, status, reason, headers and content. When it fails, I compare only the verdict. What a failed read leaves in the response is not something I want to fix in a test, since a caller has no reason to rely on it.

The end of the text needs care. Once everything has been sent, `peer_read` computes a length of 0 and returns 0, which is end of file and not a request to retry. The case named `ended`, a chunked response that stops after `hello` without a final zero chunk, depends on this: it is accepted today and has to be accepted at every step. A negative result at that point could be taken for an error instead.

On the writing side, the filter passes the flush down the chain, so the custom BIO has to answer `BIO_CTRL_FLUSH` with 1. For other control commands it answers 0, which is enough for pushing a filter onto it. The method table is built once in a function-local static and kept until the process exits. The `Peer` objects are locals that outlive their BIOs, because the BIO chain is freed before the peer goes out of scope.

Take the existing request with the body `xyz`. Its text is 54 bytes long, and today the memory BIO can take all of it in a single write. With a step of 7 the peer accepts at most 7 bytes per call, so the text needs at least eight transfers, and `written` then expects the received bytes to equal the text from the memory BIO. If the remainder of a partial write were lost, the received string would be shorter and the comparison would fail.

A request of 54 bytes can probably sit in the filter until the flush, so the test also needs one that is much longer. I reuse the same request with a body of 100000 bytes and expect the same head followed by that body. A length that large should exceed what the filter holds, so the body has to reach the peer through more than a single buffered flush. The head in the expected text is the one the `xyz` check already establishes.

The chunked example near `ended` uses the chunk size 5, which reads the same in decimal and hexadecimal. I want sizes that differ: `A` for 10 bytes and `1b` for 27 bytes. A decimal reader would find no digits in `A` and would take `1b` as 1, whereas HTTP requires hexadecimal and allows both letter cases. Using a different filler letter for each chunk also makes a misplaced boundary visible in the content.

The limit checks have a similar gap. The chunked case sends 5 plus 5 bytes with a limit of 9 and expects failure, but it would still pass if the reader also refused a limit of 10. The header says that a body longer than `max_body` fails, so a body of exactly 10 bytes must succeed. I add that boundary for a declared length and for accumulated chunks, expecting `0123456789` and `hellohello`. Both go through `parse`, so the limit is also checked when the bytes arrive one at a time.

The new expectations rest on the contract in the headers, on HTTP itself or on agreement with the result from the memory BIO. The cost should be small: the largest message is about 100 kilobytes, and at a step of 1 that means roughly a hundred thousand cheap calls in memory. `SCOPED_TRACE` names the step in the reading helper and the writing comparison prints it too, so a mismatch points straight to the transfer size that caused it.

@@ -3,17 +3,82 @@
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 
+#include <algorithm>
+#include <string>
+
 #include "readdata/net/http_client.h"
 #include "readdata/net/net_opener.h"
 
 namespace {
 
-// Parses `text` as a response read from a buffered connection.
-bool parse(const std::string& text, HTTPResponse& r, bool head = false, int64_t max = INT32_MAX) {
-  BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  BIO* conn = buffer_connection(mem);
+// The far end of a connection under test. One transfer moves at most `step`
+// bytes, as on a slow socket.
+struct Peer {
+  std::string sends;     // what a reader gets, then end of file
+  std::string receives;  // what a writer has delivered
+  size_t step;
+  size_t sent;
+};
+
+// The transfer sizes every message is tried with.
+const size_t kSteps[] = {1, 2, 7};
+
+int peer_read(BIO* bio, char* out, int size) {
+  Peer* peer = static_cast<Peer*>(BIO_get_data(bio));
+  size_t n = std::min({peer->step, static_cast<size_t>(size), peer->sends.size() - peer->sent});
+  peer->sends.copy(out, n, peer->sent);
+  peer->sent += n;
+  return static_cast<int>(n);
+}
+
+int peer_write(BIO* bio, const char* data, int size) {
+  Peer* peer = static_cast<Peer*>(BIO_get_data(bio));
+  size_t n = std::min(peer->step, static_cast<size_t>(size));
+  peer->receives.append(data, n);
+  return static_cast<int>(n);
+}
+
+long peer_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// A BIO connected to `peer`, which must outlive it.
+BIO* peer_bio(Peer& peer) {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test peer");
+    BIO_meth_set_read(m, peer_read);
+    BIO_meth_set_write(m, peer_write);
+    BIO_meth_set_ctrl(m, peer_ctrl);
+    return m;
+  }();
+  BIO* bio = BIO_new(method);
+  BIO_set_data(bio, &peer);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+bool read_from(BIO* source, HTTPResponse& r, bool head, int64_t max) {
+  BIO* conn = buffer_connection(source);
   bool ok = read_response(conn, r, head, max);
   BIO_free_all(conn);
+  return ok;
+}
+
+// Parses `text` as a response read from a buffered connection, and expects the
+// same result when the text arrives in small pieces.
+bool parse(const std::string& text, HTTPResponse& r, bool head = false, int64_t max = INT32_MAX) {
+  bool ok = read_from(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), r, head, max);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(step));
+    Peer peer{text, "", step, 0};
+    HTTPResponse slow;
+    EXPECT_EQ(read_from(peer_bio(peer), slow, head, max), ok);
+    if (ok) {
+      EXPECT_EQ(slow.version, r.version);
+      EXPECT_EQ(slow.status, r.status);
+      EXPECT_EQ(slow.reason, r.reason);
+      EXPECT_EQ(slow.headers, r.headers);
+      EXPECT_EQ(slow.content, r.content);
+    }
+  }
   return ok;
 }
 
@@ -25,6 +90,14 @@
   long n = BIO_get_mem_data(mem, &data);
   std::string out(data, static_cast<size_t>(n));
   BIO_free_all(conn);
+  // A peer that takes small pieces must receive the same text.
+  for (size_t step : kSteps) {
+    Peer peer{"", "", step, 0};
+    BIO* slow = buffer_connection(peer_bio(peer));
+    EXPECT_TRUE(write_request(slow, req));
+    BIO_free_all(slow);
+    EXPECT_EQ(peer.receives, out) << "bytes per write: " << step;
+  }
   return out;
 }
 
@@ -64,6 +137,8 @@
   r.headers["Connection"] = "close";
   r.body = "xyz";
   EXPECT_EQ(written(r), "GET /p?a=b HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\nxyz");
+  r.body = std::string(100000, 'x');
+  EXPECT_EQ(written(r), "GET /p?a=b HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\n" + r.body);
 }
 
 TEST(HttpMessage, StatusLines) {
@@ -111,6 +186,13 @@
   HTTPResponse ended;
   ASSERT_TRUE(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", ended));
   EXPECT_EQ(ended.content, "hello");
+  // Chunk sizes are hexadecimal, with letters of either case.
+  const std::string ten(10, 't'), more(27, 'm');
+  HTTPResponse hex;
+  ASSERT_TRUE(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n" + ten + "\r\n1b\r\n" + more +
+                        "\r\n0\r\n\r\n",
+                    hex));
+  EXPECT_EQ(hex.content, ten + more);
 
   // Failures: short body, continuation first, line without colon, hostile lengths.
   for (const char* bad : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
@@ -126,6 +208,14 @@
   HTTPResponse limitedChunks;
   EXPECT_FALSE(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nhello\r\n0\r\n\r\n",
                      limitedChunks, false, 9));
+  // A body of exactly the limit is still read.
+  HTTPResponse exact;
+  ASSERT_TRUE(parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", exact, false, 10));
+  EXPECT_EQ(exact.content, "0123456789");
+  HTTPResponse exactChunks;
+  ASSERT_TRUE(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nhello\r\n0\r\n\r\n",
+                    exactChunks, false, 10));
+  EXPECT_EQ(exactChunks.content, "hellohello");
 }
 
 TEST(HttpMessage, Base64) {
